After a fill colour is chosen, the tool used before it stays armed. The next click on Pens, Eraser or Shapes therefore opens that tool's popup while the board keeps filling. The Camera and split-screen dialogs open a moment after their command, even when the teacher has already chosen another board tool, Capture, Fill or a slide-show button, and repeated commands open them repeatedly. The tool chosen last should win. Fill should also close open popups, Pens without its popup should disarm the previous tool, and a waiting dialog should not open over one that appeared meanwhile.

The centre toolbar uses one click to select a tool and a second click to open that tool's popup. The state that separates the two clicks is `m_secondClick`. In `runArmedTool`, an armed tool only gets `showPopup(popup)` and a return, while an unarmed one is armed and then applied. This is correct only as long as an armed tool is still the tool on the board.

Fill breaks that assumption. When the dialog gives a valid colour, the present code calls `onPixelFill` and `unselectModeButtons()`, and nothing there touches `m_secondClick`. `unselectModeButtons` is documented as clearing the marks of the mode buttons, so it probably leaves the arming alone. The board service also documents that the board stays in the fill mode until another tool is set.

Take Pens as the example. The teacher clicks Pens, so `m_secondClick[PensClick]` is set, and then runs Fill and picks red. The board is now in the fill mode and no button is marked. A click on Pens sets the drawing tool record to `DrawingTool::Pens`, finds the tool armed, opens the popup and returns without calling `apply`. The next touch on the board fills again. With `disarmAll()` in the accepted branch, the same click goes past the test, arms Pens and applies it, and a further click opens the popup.

I considered applying the tool on the armed path too, so that the second click both re-applies it and opens the popup. That would put the pen back on the board, but the popup would still open from a button that is not marked. It would also re-apply the pen on every ordinary second click. Disarming at the moment the board is taken away fixes the cause and leaves the ordinary second click as it is.

Fill should also call `hidePopups()` once it has a colour. A pens or shapes popup that stays open belongs to a tool that is no longer selected, and Select and Editor already close the popups when they take the board. I do this only in the accepted branch. The branch without a colour promises that the board's tool stays as it was, so it must leave the popups and the armed tool alone as well.

There is a smaller case of the same kind in the Pens command. When `getPensFormWidget()` returns null, the code records Pens as the current tool and breaks. If Eraser was armed before, it stays armed, so the next Eraser click opens the eraser popup although Pens was the last tool chosen. Calling `disarmAll()` there makes that Eraser click an ordinary first click. I do not arm Pens in this case, because no pen has been applied.

The other half of the problem is the wait before Camera and split screen open. Both cases use `QTimer::singleShot` with `kDelayedStartMs`, which is 50. Each call makes an independent timer that nothing can cancel. Two Camera commands at 0 ms and 20 ms give two starts, at about 50 ms and 70 ms. The first start opens a modal device dialog, whose event loop probably lets the second timer fire and ask for the dialog again.

Mixing commands is worse. With Camera at 0 ms and Fill at 30 ms, the camera start comes due at about 50 ms, while the fill colour dialog is running modally. That dialog takes the mouse grab, so a second modal dialog on top of it is awkward to use. With split screen instead of Camera, cancelling the chooser clears the program-wide modal flag and shows the tool programs again while the colour dialog is still up. The wait can also be longer than 50 ms when the GUI thread is busy, so this does not depend only on very fast fingers.

I therefore want one pending start per toolbar that can be stopped. A new member would be the obvious place for it, but the class declaration should not have to change for this. A `QTimer` child found by object name does the same job, and it dies with the toolbar. Starting it again drops its old connection to the toolbar, connects the new slot and restarts the wait. Two Camera commands at 0 ms and 20 ms then give one start at about 70 ms, and Camera followed by split screen opens only the chooser.

I keep the timer object instead of deleting it on each cancel. The slot runs inside the timer's own `timeout` signal and may stay there for as long as a modal dialog is open. Deleting the sender from a command that arrives in that time would be fragile, whereas stopping or reconnecting it is safe.

Not every command should cancel a pending start. Undo and redo do not take the board or open a dialog, so a pen-button undo right after Camera should not lose the camera. The teaching tools can open beside it, and an id without a command should have no effect. `replacesDelayedStart` therefore names the commands that do take over: the board tools, Capture, Fill, the two delayed commands themselves and the slide-show buttons. `dispatchTool` asks it just before the switch, after the teaching tools have returned.

A dialog can also appear during the wait without passing through `dispatchTool`. `modalDialogOpen` tells me that, but a plain check when the timer fires would be too strict. The flag stays set through split-screen drawing, and a Camera command given in that state opens the dialog today. I therefore capture the flag when the wait begins and drop the start only if the flag has gone up since then. The dropped start leaves an info line in the toolbar log, as the colourless fill does.

The public slots `on_startCamera_slot` and `on_startMultiscreen_slot` keep their behaviour for anyone who calls them directly, because the check sits in the timer's handler. The comment at the top of the file should state the rule and point to the list of overriding commands, since the author of a new command now has to consider it.

A test should arm Pens, accept a fill colour, dispatch Pens and expect the pen to be applied with no pens popup, then dispatch Pens again and expect the popup. A rejected colour dialog should leave `armedTool()` unchanged. For the delayed starts, two quick Camera commands should reach the tool manager once, Camera followed by Select should not reach it at all, and Camera followed by Undo should still reach it. Raising `modalDialogOpen` during the wait should suppress the start, while a flag already set before the command should not.

@@ -1,6 +1,9 @@
 // What each command of the centre toolbar does: board modes, popups, undo and redo, the teaching
-// tools of the tool manager, the fill bucket, the camera device list and split screen. A new
-// command gets a row in the teaching-tool table or a case in dispatchTool.
+// tools of the tool manager, the fill bucket, the camera device list and split screen. The tool
+// chosen last wins: Fill disarms the tool it takes the board from, and a delayed start gives way
+// to the commands of replacesDelayedStart. A new command gets a row in the teaching-tool table or
+// a case in dispatchTool, and a line in replacesDelayedStart when it takes the board or opens a
+// dialog or popup.
 
 #include "toolbar/KtToolWidgetCenter.h"
 
@@ -56,6 +59,72 @@
 // button has been released and repainted.
 constexpr int kDelayedStartMs = 50;
 
+// The object name of the one timer, a child of the toolbar, that both delayed starts share.
+const QString kDelayedStartName = QStringLiteral("delayedStart");
+
+// Whether a command given during the wait takes the place of the delayed start: the tools that go
+// on the board, the commands that open a dialog or popup, and the slide show's buttons. Undo, redo,
+// the teaching tools and ids without a command leave the start pending.
+bool replacesDelayedStart(int id)
+{
+    switch (static_cast<QUIControls>(id)) {
+    case QUIControls::Select:
+    case QUIControls::Pens:
+    case QUIControls::Eraser:
+    case QUIControls::Shapes:
+    case QUIControls::Roaming:
+    case QUIControls::Editor:
+    case QUIControls::Capture:
+    case QUIControls::Fill:
+    case QUIControls::Camera:
+    case QUIControls::Multiscreen:
+    case QUIControls::PagePlayPen:
+    case QUIControls::PagePlayObjectEraser:
+    case QUIControls::PagePlaySettings:
+    case QUIControls::PagePlayPlay:
+    case QUIControls::PagePlayExit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null until the toolbar's first delayed start.
+QTimer* delayedStartTimer(KtToolWidgetCenter* toolbar)
+{
+    return toolbar->findChild<QTimer*>(kDelayedStartName, Qt::FindDirectChildrenOnly);
+}
+
+void dropDelayedStart(KtToolWidgetCenter* toolbar)
+{
+    if (QTimer* timer = delayedStartTimer(toolbar))
+        timer->stop();
+}
+
+// Runs start after the wait, in place of any start still pending. The timer is kept and reused:
+// its slot may still be running a modal dialog when the next start is asked for.
+void startDelayed(KtToolWidgetCenter* toolbar, void (KtToolWidgetCenter::*start)())
+{
+    QTimer* timer = delayedStartTimer(toolbar);
+    if (!timer) {
+        timer = new QTimer(toolbar);
+        timer->setObjectName(kDelayedStartName);
+        timer->setSingleShot(true);
+    }
+    timer->disconnect(toolbar);
+    // The flag also stays set through split-screen drawing, so only a dialog that came up during
+    // the wait stops the start.
+    const bool openBefore = modalDialogOpen;
+    QObject::connect(timer, &QTimer::timeout, toolbar, [toolbar, start, openBefore] {
+        if (modalDialogOpen && !openBefore) {
+            qCInfo(lcToolbar) << "Another dialog opened during the wait; the delayed start is dropped.";
+            return;
+        }
+        (toolbar->*start)();
+    });
+    timer->start(kDelayedStartMs);
+}
+
 } // namespace
 
 void KtToolWidgetCenter::showPopup(int number)
@@ -85,6 +154,8 @@
     }
     ModeService* modes = m_pApp->getModeService();
     UndoService* undo = m_pApp->getUndoService();
+    if (replacesDelayedStart(id))
+        dropDelayedStart(this);
     switch (static_cast<QUIControls>(id)) {
     case QUIControls::Select:
         disarmAll();
@@ -94,8 +165,10 @@
         hidePopups();
         break;
     case QUIControls::Pens:
-        // Without the pens popup there is no pen to apply.
+        // Without the pens popup there is no pen to apply, so Pens is not armed; the tool chosen
+        // before it is no longer the current one and loses its second click.
         if (!window->getPensFormWidget()) {
+            disarmAll();
             DrawingStateMgr::instance()->setToolNormal(DrawingTool::Pens);
             break;
         }
@@ -126,10 +199,8 @@
         onUndoRedoStateChanged();
         showPopup(IPopups::PopupCloseAll);
         break;
-    case QUIControls::Camera: QTimer::singleShot(kDelayedStartMs, this, &KtToolWidgetCenter::on_startCamera_slot); break;
-    case QUIControls::Multiscreen:
-        QTimer::singleShot(kDelayedStartMs, this, &KtToolWidgetCenter::on_startMultiscreen_slot);
-        break;
+    case QUIControls::Camera: startDelayed(this, &KtToolWidgetCenter::on_startCamera_slot); break;
+    case QUIControls::Multiscreen: startDelayed(this, &KtToolWidgetCenter::on_startMultiscreen_slot); break;
     case QUIControls::Fill: runFill(); break;
     case QUIControls::PagePlayPen:
     case QUIControls::PagePlayObjectEraser:
@@ -146,6 +217,8 @@
 {
     DrawingStateMgr::instance()->setToolNormal(currentTool);
     if (m_secondClick[tool]) {
+        // Armed: the tool is on the board already. A command that takes the board from it has to
+        // disarm it, or this click would not bring the tool back.
         showPopup(popup);
         return;
     }
@@ -183,6 +256,10 @@
         if (ModeService* modes = m_pApp->getModeService())
             modes->onPixelFill(chosen, Q_CANVAS_ENUM::SceneDisplay_Main);
         unselectModeButtons();
+        // The fill took the board from the armed tool: that tool's next click selects it again
+        // instead of opening its popup, and a popup still open belongs to no selected tool.
+        disarmAll();
+        hidePopups();
     } else {
         qCInfo(lcToolbar) << "The fill colour dialog gave no colour; the board's tool stays as it was.";
     }
